When QuabRateControl::Begin looks up the difficulties it found in the last call, it compares each numbered pending frame with the entire list of remembered frames and does not stop at a match. The bookkeeping therefore grows with the square of the lookahead window, although consecutive windows hold almost the same frames in the same order. For a window that has moved on by one frame, the lookup work should grow in proportion to the window length. Difficulties, budgets and the rules for when a remembered difficulty may be reused must stay exactly as they are, including for windows that arrive in an unexpected order.

Begin walks the pending frames and needs a difficulty for each. For a frame with a number, and with either its key flag set or a known number for the frame before, it first looks in measured_, the list kept from the last call. That lookup is a plain loop over all of measured_ with no break, so a hit on the first entry still reads the rest. With W pending frames and W remembered ones, that makes W times W tests per call, nearly all of them against frames that cannot match.

The comment in the loop already states the fact that makes this unnecessary: the window moves on by one frame per call. The entries are pushed into measuring_ in window order and swapped into measured_ at the end, so the remembered list has the order of the last window. Once one pending frame has been found at some position, the next pending frame should be at the position after it. The present code rediscovers that position from the front every time.

So I let the walk carry an expected position in measured_. Each lookup starts there, and a hit moves the position to just past the entry found. If nothing matches up to the end of the list, the search continues from the front up to the starting point. A small helper, FindFrom, does this with two std::find_if calls, and it never tries an entry twice in one lookup. The order of the list is thus only a hint about where to start. A caller that jumps back or reorders its frames still gets every match that the full scan would find; it only takes longer.

Sorting the list by number with a binary search, or building a hash map for each call, would also avoid the square. Both need extra work on every call to produce an order that the list normally has already, and a map would bring allocations with it. A cursor that only moves forward would be simpler still, but it would miss entries after a backward jump and measure those pictures again, which costs far more than a few comparisons. The wrap-around keeps the cursor safe.

Take a window of 100 inter frames. The last call held frames 0 to 99, this one holds 1 to 100, and the previous number is 0. The present loop makes 100 times 100, or 10,000, tests. With the cursor, frame 1 takes two tests because entry 0 has left the window, frames 2 to 99 take one each, and frame 100 tries all 100 entries before it is measured. That is 200 tests in total. The full scan for the new frame remains, but it happens only for a frame whose samples have to be read anyway.

A miss in the middle must not throw the cursor off, so the expected position moves only on a hit. Suppose the last window was frames 10 to 13, all inter, and now 11 to 14 are pending with 12 turned into a key frame. Frame 11 is found at index 1, so the search for 12 starts at index 2. All four entries fail for it, since the key flags differ, and it is measured. Frame 13 then starts at index 2, skips the old entry for 12 and matches index 3. Frame 14 is new and is measured, as it is today.

There is one subtle difference. The present loop keeps the last matching entry, while the new search takes the first one it reaches. This matters only if a number occurs twice in a window with the same key flag and, for inter frames, the same number before it. A number stands for the picture, and difficulty depends only on the picture, the key flag and the picture before, so such entries hold the same value. The matching condition itself stays word for word.

Because the walk now carries state from frame to frame, I carry the frame before in the same way, instead of choosing between previous and window[i - 1] by index. Both variables start from the arguments and are updated at the end of each iteration. A null previous must still give the number -1, so that an inter frame measured against the all-zero picture is never looked up by a number the caller happened to pass. That rule moves into the initial value of before_number.

The tests already run a numbered controller beside an unnumbered one and require equal budgets, which is the property that matters here. Worth pinning down as well are a window that jumps backwards, a key flag that changes between two calls, and an empty remembered list on the first call. In that last case both searches cover an empty range, FindFrom returns 0, which equals the list size, and the frame is measured.

@@ -1,11 +1,28 @@
 #include "quab/encode/rate/quab_rate_control.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quab/encode/rate/quab_difficulty.hpp"
 #include "quab/encode/rate/quab_rate_math.hpp"
 
 namespace mox {
+
+namespace {
+
+// The position in `list` of an entry that `matches` accepts, or list.size() if there is none. The
+// search runs from `start` (at most list.size()) to the end and then from the front up to `start`:
+// an entry at or soon after `start` is found at once, and no entry is tried twice.
+template <typename List, typename Matches>
+size_t FindFrom(const List& list, size_t start, Matches matches) {
+  const auto middle = list.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto later = std::find_if(middle, list.end(), matches);
+  if (later != list.end()) return static_cast<size_t>(later - list.begin());
+  const auto earlier = std::find_if(list.begin(), middle, matches);
+  return earlier != middle ? static_cast<size_t>(earlier - list.begin()) : list.size();
+}
+
+}  // namespace
 
 QuabRateControl::QuabRateControl(const QuabPictureGeometry& geometry, uint32_t flags)
     : geometry_(geometry), flags_(flags) {}
@@ -17,17 +34,24 @@
   next_ = 0;
   difficulty_ = 0;
   window_target_ = 0;
-  if (!previous) previous_number = -1;
-  for (size_t i = 0; i < window.size(); ++i) {
-    const QuabRateFrame& f = window[i];
-    const QuabPicture* before = i ? window[i - 1].picture : previous;
-    const int64_t before_number = i ? window[i - 1].number : previous_number;
+  // Carried from one frame to the next: the frame before, and the position in measured_ where the
+  // frame is expected.
+  const QuabPicture* before = previous;
+  int64_t before_number = previous ? previous_number : -1;
+  size_t expected = 0;
+  for (const QuabRateFrame& f : window) {
     // A frame's difficulty depends only on its picture, its key flag and the picture before it;
     // the window moves on by one frame per call, so all but the newest were measured last time.
+    // measured_ has the order of the last window, so each frame is normally found right after the
+    // one before it; the order only says where to start, a frame elsewhere is found as well.
     int64_t e = -1;
     if (f.number >= 0 && (f.key || before_number >= 0)) {
-      for (const Measured& m : measured_) {
-        if (m.number == f.number && m.key == f.key && (f.key || m.before == before_number)) e = m.difficulty;
+      const size_t found = FindFrom(measured_, expected, [&](const Measured& m) {
+        return m.number == f.number && m.key == f.key && (f.key || m.before == before_number);
+      });
+      if (found < measured_.size()) {
+        e = measured_[found].difficulty;
+        expected = found + 1;
       }
     }
     if (e < 0) e = QuabFrameDifficulty(*f.picture, before, f.key, flags_);
@@ -35,6 +59,8 @@
     frames_.push_back({f.target, f.maximum, e});
     difficulty_ += e;
     window_target_ += f.target;
+    before = f.picture;
+    before_number = f.number;
   }
   measured_.swap(measuring_);
   available_ = bank_ + window_target_;
